Sounds are handed to the default audio output with the sample rate and channel count of the WAVE file, always as signed 16-bit samples. Nothing checks whether the output takes that combination. On a device with a narrower range, such as one that accepts only stereo or only a few rates, a perfectly good sound is likely to stay silent. Such a sound should be converted to something the device accepts and be heard at its proper speed, pitch and length. Sounds the device already takes must reach it unaltered, and a long file must not need a large converted copy in memory.

At the moment `start` builds a `QAudioFormat` from `sound.sampleRate` and `sound.channelCount`, fixes the sample format to `QAudioFormat::Int16`, and gives that to a new `QAudioSink` on the default output. The only question it asks about the device is `isNull()`. Whether the device can run in that format is never checked.

That matters because the decoder promises WAVE files at any rate and channel count. A mono file at 22050 Hz or a six-channel recording is therefore legitimate input, while an output may offer only stereo, only a few rates, or no 16-bit samples. If the format is not accepted, the sink probably fails to open its stream. The request still counts as handled, so the user hears nothing and the program has no sign of it.

Qt already has the check I need: `QAudioDevice::isFormatSupported`. When it says yes for the sound's own format, I want the present path to stay exactly as it is, with a `QBuffer` over the decoded bytes. This covers the usual desktop case, because a sound server generally accepts a wide range and resamples by itself. Conversion is only for the case where the answer is no.

When the answer is no, `preferredFormat()` is the natural target, since the device names it itself. Going straight to it has one drawback: if only the channel count is wrong, the sound would be resampled for no reason. So `outputFormat` first tries the preferred format with the sound's own rate, and takes the preferred format as it stands only if that is refused too. Clamping rate and channels against the device's minimum and maximum would be another way, but a rate inside the range is no safer than the one the device prefers.

The obvious way to convert is to build a second `QByteArray` before starting the sink. I decide against it because of the lengths involved. A file with a very low rate grows by the ratio of the two rates, so a file of several megabytes at 1000 Hz would become 48 times as many frames at 48000 Hz. It would also hold up the start of the sound until the whole conversion is done, although a newer sound may cut it off a moment later.

Instead I make a small `QIODevice`, `ConvertedSound`, which the sink reads as it reads the `QBuffer` today. It holds the decoded samples, which `QByteArray` shares rather than copies, plus a buffer for a single output frame. Each read computes only the frames it asks for. It is a child of the sink just like the `QBuffer`, so the existing rule that the samples go with their sink still holds.

The device has to behave like a `QBuffer` at its end, because the idle state of the sink is what the `stateChanged` handler waits for. I therefore keep it random-access and override `size()` and `seek()`, which lets the base class answer `atEnd()` and `bytesAvailable()` correctly. A read past the end returns 0. Reads need not be whole frames, so `readData` keeps a byte position, and a request may begin or end in the middle of a frame.

For the rate, going up uses a straight line between two neighbouring source frames, and the last frame is held at the end. Going down uses the mean of the source frames that one output frame covers, because picking single frames would fold high tones into audible noise. This is not studio resampling, but it suits short signal sounds and needs no new library. The frame count is rounded up, so that even a sound of one frame at 384000 Hz still yields one frame at 48000 Hz.

For channels, a mono sound goes to the first two outputs, and any further outputs stay silent. If the sound has fewer channels than the device but more than one, each keeps its place. If it has more, each output gets the mean of its own channel and all channels that the device lacks. That is a crude downmix, but no channel is lost, and a mean cannot exceed full scale, so clipping does not arise.

The sample format follows the device: unsigned 8-bit, signed 16-bit, signed 32-bit or float. Reading divides by 32768 and writing 16-bit multiplies by 32768, so a sample that is only copied comes back bit for bit. The 8-bit case needs an upper bound, because the loudest positive level rounds to 256 and would wrap to silence's opposite extreme.

Take a device that accepts two channels only, 44100 to 48000 Hz, Int16, and prefers 48000 Hz. A mono sound at 44100 Hz is offered today as one channel at 44100 Hz, which that device refuses. With the new code, `outputFormat` gives stereo at 44100 Hz, and a source sample of 100 becomes the pair 100, 100, with no interpolation at all.

A second of mono at 22050 Hz on the same device falls through to 48000 Hz stereo. Its 22050 source frames become 48000 output frames of 4 bytes, so `size()` is 192000 bytes and the sound still lasts one second. If the first two samples are 0 and 1000, output frame 1 lies 22050/48000 of the way between them and gets 459 in both channels.

Two edge cases remain. If the sound's own format is not valid, for example with a rate of zero, or if `outputFormat` falls back on the device's preferred format as it stands and that is not valid, `start` returns before it creates a sink. This also protects the divisions by the rate and the channel count in `ConvertedSound`. The drain time after the last sample probably follows from the sink's own format, in which case it is right for converted sounds too; that should be checked.

A test through `SoundPlayer` can only pin down `idle()`, which must still become true when a sound is converted or dropped. The conversion itself is best checked against an output with a narrow range, using the two sounds above plus a six-channel one, and listening for speed, pitch and length. One more check is a 44100 Hz stereo sound on an ordinary output, which must still go through the `QBuffer`.

@@ -9,11 +9,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Nothing the program offers as a sound comes near this; a larger file plays its beginning.
@@ -26,6 +30,146 @@
 // How long the server may take to let a client in. Shorter than SoundPlayer::kShutdownWaitMs,
 // so a program closed during the wait still gets its sound thread back.
 constexpr int kServerAnswerMs = 800;
+
+// Writes `level`, from -1 up to but not including 1, as one sample of `format`.
+void writeSample(char* to, QAudioFormat::SampleFormat format, double level)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: {
+        const auto value = quint8(std::min(qRound(level * 128.0) + 128, 255));
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const auto value = qint16(qRound(level * 32768.0));
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const auto value = qint32(level * 2147483648.0);
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const auto value = float(level);
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A sound read in another format than its own. Frames are converted as they are read, so a long
+// sound needs no second copy. Random access like QBuffer, so a sink sees its end the same way.
+class ConvertedSound final : public QIODevice
+{
+public:
+    // Both the sound's own format and `format` must be valid.
+    ConvertedSound(const PcmSound& sound, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_sound(sound), m_format(format),
+          m_sourceFrames(sound.samples.size() / (qint64(sizeof(qint16)) * sound.channelCount)),
+          // Rounded up, so the shortest sound still gives a frame.
+          m_frames((m_sourceFrames * format.sampleRate() + sound.sampleRate - 1) /
+                   sound.sampleRate),
+          m_frame(format.bytesPerFrame(), '\0')
+    {
+    }
+
+    qint64 size() const override { return m_frames * m_format.bytesPerFrame(); }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        qint64 done = 0;
+        // A read may begin or end inside a frame.
+        while (done < maxSize && m_position < size()) {
+            const qint64 offset = m_position % frameBytes;
+            const qint64 count = std::min(maxSize - done, frameBytes - offset);
+            convertFrame(m_position / frameBytes);
+            std::memcpy(data + done, m_frame.constData() + offset, size_t(count));
+            done += count;
+            m_position += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convertFrame(qint64 frame)
+    {
+        char* to = m_frame.data();
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            writeSample(to, m_format.sampleFormat(), level(frame, channel));
+            to += m_format.bytesPerSample();
+        }
+    }
+
+    // The level of an output channel at an output frame.
+    double level(qint64 frame, int channel) const
+    {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 scaled = frame * m_sound.sampleRate;
+        const qint64 first = scaled / rate;
+        if (m_sound.sampleRate > rate) {
+            // The mean of all source frames this one stands for; skipping some would add noise.
+            const qint64 end = std::min((scaled + m_sound.sampleRate) / rate, m_sourceFrames);
+            double sum = 0.0;
+            for (qint64 source = first; source < end; ++source)
+                sum += mixed(source, channel);
+            return sum / double(end - first);
+        }
+        const double here = mixed(first, channel);
+        const double next = mixed(std::min(first + 1, m_sourceFrames - 1), channel);
+        return here + (next - here) * double(scaled % rate) / double(rate);
+    }
+
+    // The level of an output channel at a source frame.
+    double mixed(qint64 frame, int channel) const
+    {
+        // One channel sounds from the front pair.
+        if (m_sound.channelCount == 1)
+            return channel < 2 ? sample(frame, 0) : 0.0;
+        if (channel >= m_sound.channelCount)
+            return 0.0;
+        // Channels the output lacks are shared among those it has.
+        double sum = sample(frame, channel);
+        int count = 1;
+        for (int extra = m_format.channelCount(); extra < m_sound.channelCount; ++extra) {
+            sum += sample(frame, extra);
+            ++count;
+        }
+        return sum / count;
+    }
+
+    double sample(qint64 frame, int channel) const
+    {
+        qint16 value = 0;
+        const qint64 index = frame * m_sound.channelCount + channel;
+        std::memcpy(&value, m_sound.samples.constData() + index * qint64(sizeof value),
+                    sizeof value);
+        return value / 32768.0;
+    }
+
+    const PcmSound m_sound;
+    const QAudioFormat m_format;
+    const qint64 m_sourceFrames;
+    const qint64 m_frames;
+    // The output frame converted last.
+    QByteArray m_frame;
+    // The next byte to read.
+    qint64 m_position = 0;
+};
 
 // Whether the PulseAudio server (or what stands in for it) lets a client in within `timeoutMs`.
 // Qt Multimedia connects without a limit of its own while holding the lock of its device list;
@@ -87,6 +231,42 @@
     return answered;
 }
 
+// The format the samples of `sound` are in.
+QAudioFormat ownFormat(const PcmSound& sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play `sound` in: its own where `device` takes it, otherwise the one the device
+// prefers, at the sound's rate if possible. Not valid when there is none.
+QAudioFormat outputFormat(const QAudioDevice& device, const PcmSound& sound)
+{
+    const QAudioFormat own = ownFormat(sound);
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    QAudioFormat sameRate = device.preferredFormat();
+    sameRate.setSampleRate(sound.sampleRate);
+    return device.isFormatSupported(sameRate) ? sameRate : device.preferredFormat();
+}
+
+// The samples of `sound` in `format`, open for reading and owned by `parent`.
+QIODevice* openSamples(const PcmSound& sound, const QAudioFormat& format, QObject* parent)
+{
+    if (format == ownFormat(sound)) {
+        auto* samples = new QBuffer(parent);
+        samples->setData(sound.samples);
+        samples->open(QIODevice::ReadOnly);
+        return samples;
+    }
+    auto* converted = new ConvertedSound(sound, format, parent);
+    converted->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return converted;
+}
+
 } // namespace
 
 SoundOutput::~SoundOutput()
@@ -136,16 +316,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channelCount);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, sound);
+    if (!format.isValid())
+        return;
     // Without a parent: a sink parented to this object was found to crash when deleted.
     auto* sink = new QAudioSink(device, format);
     // The samples go with their sink, so a sink being torn down never reads the next sound.
-    auto* samples = new QBuffer(sink);
-    samples->setData(sound.samples);
-    samples->open(QIODevice::ReadOnly);
+    QIODevice* samples = openSamples(sound, format, sink);
     m_sink = sink;
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state == QAudio::IdleState)
